Asking how much of a reservation is resident allocates a scratch buffer that grows with the size of the range. For a very large, mostly untouched reservation, the query itself makes a lot of memory resident, and if that allocation fails the noexcept function ends the process. Measuring residency should need only a small, fixed amount of memory, whatever the size of the range, and should report the same figures as today.

residentBytesOf takes the whole pages between first and end, builds a std::vector with one byte per page, and hands it to a single mincore call. The vector therefore scales with the address range and not with what is committed in it. That is a poor match for this class, whose purpose is to reserve address space that costs nothing until it is touched. The header also declares the function noexcept, so a std::bad_alloc from the vector cannot reach a caller: it goes straight to std::terminate. A query that only reports a number should not be able to end the process.

The cost is real even when the allocation succeeds, because the vector constructor zeroes its elements and so writes the whole buffer. Take a page-aligned range of 1 TiB with nothing touched. It has 268435456 pages of 4096 bytes, so the present code allocates and writes 256 MiB in order to return 0. With a fixed map of 4096 entries, the same range is read in 65536 mincore calls, each covering 16 MiB, and the answer is still 0 with 4 KiB of stack in use.

I could keep the vector and catch the exception, or use a non-throwing allocation and return 0 on failure. Either would stop the termination, but 0 would then also mean that the measurement ran out of memory, and the large buffer would remain in the successful case. A static buffer would avoid the allocation too, but concurrent queries would overwrite each other's map. A local std::array has neither problem, and 4096 bytes is a modest amount of stack. The price is more system calls on large ranges, which I accept for a diagnostic figure.

The last piece needs care, since it is usually shorter than the map. Each pass takes the smaller of the pages left and the map size, and counts only the entries that mincore has just filled, because the array is not initialised. Both first and end are page multiples, so every piece starts on a page boundary and the loop lands exactly on end. If mincore fails on any piece, the function returns 0 and drops what it has counted so far. That matches the present result, where one failure anywhere in the range gives 0. <vector> gives way to <array>, as the map was its use here.

Small ranges give the same figures: five aligned pages of which two are resident yield 8192 before and after. A test should pin down the seam between pieces: reserve 4097 pages, touch the first page, page index 4095 and page index 4096, and expect 12288, assuming that transparent huge pages do not bring in neighbours. A range that includes an unmapped page beyond the first 4096 should still give 0.

@@ -2,8 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace KORVANE_TAVIK_LOWBREL
 {
@@ -88,14 +88,25 @@
     std::uintptr_t first = 0, end = 0;
     if (! wholePages (address, bytes, first, end))
         return 0;
-    const size_t pages = (end - first) / kPageBytes;
-    std::vector<unsigned char> map (pages);
-    if (::mincore (reinterpret_cast<void*> (first), end - first, map.data()) != 0)
-        return 0;
+    // A reservation can be far larger than what is committed of it, so its
+    // page map is read in pieces of a fixed size: a map of the whole range
+    // would cost memory of its own, and its allocation could fail here.
+    constexpr size_t mapPages = 4096;
+    std::array<unsigned char, mapPages> map;
     size_t resident = 0;
-    for (unsigned char page : map)
-        if ((page & 1) != 0)
-            resident += kPageBytes;
+    for (std::uintptr_t at = first; at < end;)
+    {
+        const size_t left = (end - at) / kPageBytes;
+        const size_t pages = left < mapPages ? left : mapPages;
+        const size_t span = pages * kPageBytes;
+        if (::mincore (reinterpret_cast<void*> (at), span, map.data()) != 0)
+            return 0;
+        // Only the entries of this piece are filled in.
+        for (size_t page = 0; page < pages; ++page)
+            if ((map[page] & 1) != 0)
+                resident += kPageBytes;
+        at += span;
+    }
     return resident;
 }
 
